MoveFileReplacing gives up when source and target lie on different file systems, for example a temporary folder in memory and a page folder on disk, so a finished file never reaches its place. Such a move should succeed for regular files and symbolic links, with a file keeping its permission bits and modification time. The target must appear complete or stay as it was, though a temporary folder may briefly sit beside it. If the source changes meanwhile, the move fails. If the source cannot be removed afterwards, the move still counts as done. Moving folders this way may keep failing.

MoveFileReplacing is a single call to std::rename on the two native paths, and it returns whether that call gave 0. rename() only relinks a name inside one mounted file system. When the two names lie on different mounts, it fails with EXDEV and touches nothing, and the function passes that on as a plain false.

That situation is ordinary on Linux, because /tmp is often a tmpfs while home folders are on a disk. The fetch-ahead code chains the result as `ok = ok && platform::MoveFileReplacing(entry.file, target)`, so a false there counts as a failure even though the file itself is intact. Whether entry.file lies in a temporary folder still has to be checked, but it is probably so.

Take a move from `Z:\tmp\a.gif` to `Z:\home\u\a.gif`, with /tmp on a tmpfs and /home on a disk. The native paths are /tmp/a.gif and /home/u/a.gif. Today rename() returns -1 with errno EXDEV, the function returns false, and /home/u/a.gif is not made. With the fallback, the bytes are copied to a staging place under /home/u, renamed to a.gif, /tmp/a.gif is unlinked, and the function returns true.

The same move inside one file system should not change at all. I keep rename() as the first attempt and return true as soon as it succeeds. Only EXDEV leads to the slower path. A missing source gives ENOENT, for instance, and still returns false at once, because copying could not help there.

The obvious shortcut is to call CopyFileReplacing and then delete the source. I reject it because that function opens the target with "wb", which truncates the old target before the first byte is copied. A full disk halfway through would then leave a broken target, whereas a failed rename() leaves the target alone. Its body does contain the right copy loop, though, so I move that loop into CopyStream and let both paths use it. CopyFileReplacing still returns false on a read, write or flush error.

To keep the replacement atomic, the new content has to be built on the target's file system and then renamed. I make a folder of its own beside the target with mkdtemp, which picks an unused name, so two moves at the same time do not collide. A short fixed name also avoids trouble with a target name close to the length limit, which a suffix on that name would exceed. The folder is private to the user, so the half-built copy is not exposed while its permissions are still the default ones.

StagingFolder owns that folder, and its destructor unlinks the entry and removes the folder. This covers both outcomes: after a successful rename the unlink finds nothing, and after a failure it clears the partial copy. If the process is killed in the middle, the folder stays behind, but the target is still either the old file or the complete new one.

A rename keeps the file's permissions and times, so the copy should do so as far as it reasonably can. StageFile applies the lower nine mode bits and both timestamps once the content is flushed, since later writes would change the modification time again. Some file systems refuse these settings, and losing a whole move over a permission bit would be worse than losing the bit, so those results are ignored. The result of fclose is checked, because some file systems report a write error only then.

The source is deleted at the end, which makes a source that is still being written dangerous: bytes added after the copy would be lost. StageFile therefore calls fstat on the source before and after copying, and it fails when size or modification time differ. If 1000 bytes are there at the start and 1500 after the copy, the move returns false with source and target as they were. This cannot catch a write that comes after the second fstat, but it covers the long part of the operation.

Symbolic links need their own branch. rename() moves the link itself, so following it and copying what it points at would be a different operation. StageLink reads the link text and makes a new link with the same text. A relative link may point elsewhere from its new folder, but that is equally true after a plain rename(). Folders and special files are refused, so they still return false across file systems.

One case could destroy data. A bind mount can show the same file under two paths, and rename() reports EXDEV between two mounts even when the underlying file system is the same. Copying over the target and then unlinking the source could then remove the new file through its other name. MoveAcross compares device and inode first and returns true without touching anything, which is what rename() itself does for two names of one file.

Removing the source can fail after the target is in place, for example when its folder is read-only. Returning false there would tell the caller that the target was not delivered, although it was, and a retry would only copy it again. I treat that as success, because the function's purpose is to get the file into place. The consequence is that a source may be left over, which the comment at that point says.

The fallback runs only after EXDEV, so the usual move pays nothing for it. A large file costs a full read and write, which cannot be avoided between two file systems. The rest of the program needs no change, since the function's signature and the meaning of its result stay the same.

A test needs two file systems, so it should probably use /dev/shm and the build folder, and skip itself when both have the same device number. It should pin down that the target holds the source's bytes, mode and modification time, that the source is gone, and that no staging folder remains. Further cases are an existing target being replaced, a symbolic link arriving as a link with the same text, and a folder source returning false with both sides intact. An ordinary move within one folder belongs beside them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr char kRootDrive = 'Z';
 // A directory that is a device: nothing below it can be opened or made.
 constexpr std::string_view kNoDriveRoot = "/dev/null/";
+// The folder in which a move between file systems builds its target; mkdtemp fills in the X's.
+constexpr char kStagingTemplate[] = ".move-XXXXXX";
 }  // namespace
 
 std::string CorePath(std::string_view nativePath) {
@@ -48,6 +51,17 @@
 }
 
 namespace {
+// True when both describe one file, whatever names and mounts it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when size and modification time agree: no write came between the two.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool StatIs(std::string_view path, mode_t kind) {
   struct stat st {};
   return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0 &&
@@ -61,21 +75,110 @@
 bool CreateDirectoryLevel(std::string_view path) {
   return !path.empty() && ::mkdir(NativePath(path).c_str(), 0777) == 0;
 }
+
+namespace {
+// Copies the rest of in to out and flushes it; false when a read or a write failed.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+  char buffer[64 * 1024];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, n, out) != n) return false;
+  return !std::ferror(in) && std::fflush(out) == 0;
+}
+}  // namespace
 
 bool CopyFileReplacing(std::string_view from, std::string_view to) {
   UniqueFile in = OpenFile(from, "rb");
   if (!in) return false;
   UniqueFile out = OpenFile(to, "wb");
   if (!out) return false;
-  char buffer[64 * 1024];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-    if (std::fwrite(buffer, 1, n, out.get()) != n) return false;
-  return !std::ferror(in.get()) && std::fflush(out.get()) == 0;
-}
+  return CopyStream(in.get(), out.get());
+}
+
+namespace {
+
+// The paths in this part are native ones.
+
+// A new folder beside target, so on the file system that target belongs to. One file or link
+// is built in it and then renamed into place; what is still there goes with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target)
+      : folder_(target.substr(0, target.rfind('/') + 1) + kStagingTemplate),
+        made_(::mkdtemp(folder_.data()) != nullptr),
+        entry_(folder_ + "/entry") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!made_) return;
+    ::unlink(entry_.c_str());  // finds nothing once the entry is in place
+    ::rmdir(folder_.c_str());
+  }
+  explicit operator bool() const noexcept { return made_; }
+  const std::string& Entry() const noexcept { return entry_; }
+
+ private:
+  std::string folder_;
+  bool made_;
+  std::string entry_;
+};
+
+// Copies a regular file with its permissions and times; false when it could not be copied
+// whole or was written to meanwhile.
+bool StageFile(const std::string& from, const std::string& entry) {
+  UniqueFile in(std::fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  struct stat before {};
+  if (::fstat(::fileno(in.get()), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  UniqueFile out(std::fopen(entry.c_str(), "wb"));
+  if (!out || !CopyStream(in.get(), out.get())) return false;
+  struct stat after {};
+  if (::fstat(::fileno(in.get()), &after) != 0 || !SameVersion(before, after)) return false;
+  // Not every file system takes these; the content matters more than they do.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::fchmod(::fileno(out.get()), before.st_mode & 0777);
+  ::futimens(::fileno(out.get()), times);
+  return std::fclose(out.release()) == 0;
+}
+
+// Makes a link with the same text as the link from, whose text is length bytes long.
+bool StageLink(const std::string& from, size_t length, const std::string& entry) {
+  std::string text(length + 1, '\0');
+  const ssize_t got = ::readlink(from.c_str(), text.data(), text.size());
+  if (got <= 0 || size_t(got) > length) return false;
+  text.resize(size_t(got));
+  return ::symlink(text.c_str(), entry.c_str()) == 0;
+}
+
+// The move that rename() refuses because the names are on different mounts. The target is
+// replaced in one step, by a finished copy; folders and special files are not moved.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // Two mounts can show one file. Like rename(), leave it alone then: removing the source
+  // could remove the target with it.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && SameFile(source, target)) return true;
+  const StagingFolder staging(to);
+  if (!staging) return false;
+  bool staged = false;
+  if (S_ISREG(source.st_mode))
+    staged = StageFile(from, staging.Entry());
+  else if (S_ISLNK(source.st_mode))
+    staged = StageLink(from, size_t(source.st_size), staging.Entry());
+  if (!staged || std::rename(staging.Entry().c_str(), to.c_str()) != 0) return false;
+  // The file is in place; a source that cannot be removed does not undo that.
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool MoveFileReplacing(std::string_view from, std::string_view to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool DeleteFileAt(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
